The pixel checks in stateLook do far more work than their questions need, and they do it for every state row. The tint check renders the entire frame and then reads a single pixel. The check for the mark's symbol measures a distance for each pixel of the mark's image and counts all the white ones, although the test asks only whether there is any. This work grows with the pixel count on dense screens. Please make both checks cost no more than their answers require, with the same expected tint, the same dot area and the same white threshold.

stateLook is the place in this test where pixels are read, and it runs once per data row. Each run makes two grabs: one of the frame for its tint, and one of the mark to see whether a white symbol is drawn on it. Both give the right answer today, but both produce much more than the assertion uses. No single row is slow in a dramatic way. The work is simply wasted, and it grows with the square of the scale factor on a dense screen.

The frame check is the simpler case. frame->grab() without a rectangle renders the whole frame with its children, toImage() turns all of that into a QImage, and then image.pixel() reads one position, five pixels in from the right edge at half height. If the frame were 340 by 60 pixels, that would be 20400 rendered pixels for one colour. QWidget::grab accepts a rectangle, so I can ask for the one logical pixel at that position and read (0, 0) of the result.

The mark check has the real inner loop. whitePixels visits every pixel of the image, builds a QLineF from the centre to the pixel centre and calls length(), which takes a square root, just to decide whether the pixel lies inside the dot. For the pixels that do, it calls pixelColor(), which handles the image format again on each call and builds a QColor. It then keeps counting to the end, although the caller only compares the count with 0.

Three things follow from that. The function can return a bool and stop at the first white pixel, because the comment in stateLook already says that only the presence of white matters. The test for the circle can be done once per row, since a circle covers one continuous run of pixels in a row. And the pixel format can be settled once for the whole image by converting it to Format_ARGB32, after which each row is a plain array of QRgb.

I considered only replacing the length with a squared distance. That removes the square root, but it still visits the corners and keeps a condition in the innermost loop. Computing the first and last column from the circle costs one square root for each row that meets the circle, and the inner loop is left with nothing but the colour test. I also considered grabbing only the middle of the mark, but the radius would then have to be expressed relative to a cropped image, and the explanation of how it scales would become harder to follow.

A 20 pixel wide image shows the difference. The radius is 20 / 24 * 7.5 = 6.25 and the centre is (10, 10). Today all 400 pixels get a distance calculation. In row 10 the vertical offset is 0.5, so the half width of the circle is the square root of 38.8125, about 6.23. The first column becomes ceil(3.27) = 4 and the last becomes floor(15.73) = 15. That agrees with the present rule, under which (4, 10) is examined and (3, 10) is skipped. Row 3 has an offset of 6.5, which is beyond the radius, so it is passed over at once. Over the whole image 120 pixels remain to be read when there is no white in the dot, and fewer when there is a symbol.

The edge of the circle deserves care, because the present condition skips a pixel only when its distance is greater than the radius, so a pixel exactly on the circle counts. Using ceil for the first column and floor for the last keeps both ends inclusive. The columns also cannot leave the image. The radius is 0.3125 of the width, so the run always starts and ends inside the row, and direct indexing is safe. An image without rows gives false, just as a count of 0 does now.

The colour test keeps its three comparisons with 230. The conversion to Format_ARGB32 keeps colour values unmultiplied, and I expect the dot to be opaque, so the channel values should be the ones that pixelColor() reports today. The frame sample is still wrapped in QColor, which drops the alpha before the comparison with fill.

One detail changes on screens with a device pixel ratio above 1. Today the position is computed in logical pixels but used as an index into an image of device pixels, so at a ratio of 2 the sample falls near the middle of the frame's width. A rectangle passed to grab() is in logical coordinates, so the sample then really lies near the right edge, as the comment says. At a ratio of 1 it is the same pixel as before.

The existing rows already pin what matters. Connected and problem expect a white symbol, so a search that missed the dot would fail there. The other three states expect none, and not connected and network found have a white fill, so a search that strayed into the corners would probably fail those two. I therefore keep every assertion and its expected value. The helper gets a name that fits its yes-or-no answer, and <cmath> is included for the square root and the rounding.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QToolButton>
+
+#include <cmath>
 
 namespace {
 
@@ -84,30 +86,39 @@
     QCoreApplication::processEvents();
 }
 
-// White pixels inside the mark's dot, where only its symbol can be white.
-int whitePixels(const QImage &image)
-{
-    const QPointF centre(image.width() / 2.0, image.height() / 2.0);
+// Tells whether any pixel inside the mark's dot is white, where only its symbol can be white. The
+// search ends at the first one, since the caller asks about presence and not about an amount.
+bool hasWhitePixel(const QImage &image)
+{
+    // One conversion up front lets every row be read as plain QRgb values.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const double centreX = pixels.width() / 2.0;
+    const double centreY = pixels.height() / 2.0;
     // The radius scales with the image, so it holds at any DPI: an image 20 pixels wide gives 20 /
     // 24 * 7.5 = 6.25. The corners outside that circle must not count, since the banner's own fill
     // is white in states 0 and 4.
     const double radius = image.width() / 24.0 * 7.5;
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Distances are measured from pixel centres, hence the 0.5. With a 20 pixel image,
-            // pixel (4, 10) lies about 5.5 from the centre and is examined, while (3, 10) lies
-            // about 6.5 away and is skipped.
-            if (QLineF(centre, QPointF(x + 0.5, y + 0.5)).length() > radius)
-                continue;
-            const QColor colour = image.pixelColor(x, y);
+    for (int y = 0; y < pixels.height(); ++y) {
+        // Distances are measured from pixel centres, hence the 0.5 here and below.
+        const double dy = y + 0.5 - centreY;
+        const double reachSquared = radius * radius - dy * dy;
+        if (reachSquared < 0.0)
+            continue;
+        // The circle covers one run of pixels in a row. With a 20 pixel image, row 10 runs from
+        // x = 4, about 5.5 from the centre, to x = 15, while (3, 10) lies about 6.5 away and is
+        // left out.
+        const double reach = std::sqrt(reachSquared);
+        const int first = int(std::ceil(centreX - reach - 0.5));
+        const int last = int(std::floor(centreX + reach - 0.5));
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = first; x <= last; ++x) {
             // The threshold lets in near-white as well, so a thin symbol blended at its edges is
             // still noticed.
-            if (colour.red() > 230 && colour.green() > 230 && colour.blue() > 230)
-                ++count;
+            if (qRed(row[x]) > 230 && qGreen(row[x]) > 230 && qBlue(row[x]) > 230)
+                return true;
         }
     }
-    return count;
+    return false;
 }
 
 } // namespace
@@ -225,10 +236,12 @@
     BannerWindow window;
     window.banner.setConnectionState(state, QStringLiteral("Summary"), QStringLiteral("detail"));
     QFrame *frame = window.child<QFrame>("connectionBanner");
-    const QImage image = frame->grab().toImage();
     // The sample is taken near the right edge at half height, away from the text and the mark.
+    // Only that spot is rendered, as the tint needs no more than one pixel.
+    const QRect sample(frame->width() - 5, frame->height() / 2, 1, 1);
+    const QImage image = frame->grab(sample).toImage();
     // Wrapping it in QColor drops the alpha, so only red, green and blue are compared.
-    QCOMPARE(QColor(image.pixel(frame->width() - 5, frame->height() / 2)), fill);
+    QCOMPARE(QColor(image.pixel(0, 0)), fill);
     QVERIFY(window.stateLabel()->text().startsWith(
         QStringLiteral("<span style=\"color:%1;font-weight:bold;\">Summary</span>").arg(summaryColour)));
     QCOMPARE(!frame->findChild<QProgressBar *>()->isHidden(), busy);
@@ -238,7 +251,7 @@
     QCOMPARE(mark->size(), QSize(scaledForDpi(mark, 20), scaledForDpi(mark, 20)));
     // Only the presence of white matters, not the amount: connected and problem carry a white
     // symbol, the other three states none.
-    QCOMPARE(whitePixels(mark->grab().toImage()) > 0, symbol);
+    QCOMPARE(hasWhitePixel(mark->grab().toImage()), symbol);
 }
 
 void TestConnectionBanner::emptyTitleHidesTheBox()
